The desktop loop promises 60 frames a second without vsync, but it does not keep to that. The pause after each frame is cut down to whole milliseconds and the lost fraction is forgotten, so light frames come too fast. When input ends a long sleep, the next frame may follow at once, because the time asleep counts as time spent on the frame. Frames should keep the intended rate on average, also right after a sleep, without spinning the processor or rushing through a backlog after a stall. Input times and the game's time steps must keep their present rules.

The loop limits its own rate at the bottom of each round. It takes spent as the time since iterationStart, compares it with minFrame, and calls SDL_Delay for the difference multiplied by 1000 and cast to Uint32. The value of minFrame is MIN_FRAME_VSYNC or MIN_FRAME_NO_VSYNC, depending on vsync. Two things are wrong with that calculation, and both let frames come sooner than minFrame allows.

The first is the cast. SDL_Delay takes whole milliseconds, so the fraction is dropped, and nothing remembers it for the next round. Suppose there is no vsync, minFrame is 1/60 s, or about 16.667 ms, and a round costs 2 ms of work. The remainder is 14.667 ms, the loop sleeps 14 ms, and the next round starts 16 ms after this one. If the sleep is exact, every round repeats this, which gives 62.5 frames a second instead of 60. In practice the system oversleeps a little and hides part of the error, but that is luck and not a limit.

The second is the starting point of the measurement. iterationStart is read at the top of the round, before the loop waits for an event. If the wait lasts 500 ms and the frame then costs 2 ms, spent is 502 ms, which is far above minFrame, so there is no pause at all. If the engine now has something moving, the next frame begins about 2 ms after the previous one. The sleep has been counted as if it were work on the frame.

What should be limited is the distance between the starts of frames, so the schedule has to hang on the moment a frame begins. The loop already has that moment in now, which it copies to last, and into firstFrame on the first frame. The loop's timekeeping is spread over these variables, the lambdas seconds and sinceFirstFrame, the free function SleepFor and the pause at the end. I gather it into one small class, LoopClock, which owns those times and the time at which the next frame is due.

The rule for the due time is the core of the change. When a frame begins, I compare now with nextFrame_, the time this frame was due. If the frame is early, or late by less than minFrame_, the following one is due minFrame_ after the planned time, not after the actual one. If it is late by minFrame_ or more, the following one is due minFrame_ after now. HoldRate then sleeps the whole milliseconds that remain until the due time.

With the 2 ms example, the first frame begins at 0 and the next is due at 16.667 ms. At 2 ms the loop sleeps 14 ms, so the second frame begins at 16 ms, and the third is due at 33.333 ms. At 18 ms the remainder is 15.333 ms, the loop sleeps 15 ms, and the third frame begins at 33 ms. The one after that is due at 50 ms, and from 35 ms a sleep of 15 ms reaches it. Three intervals take 50 ms, which is 60 frames a second, because each lost fraction is paid back later. An oversleep of a millisecond is balanced in the same way, by a shorter pause afterwards.

In the sleep example, the frame begins at 500 ms after the loop has waited that long. It is much later than its old due time, so the schedule starts again and the next frame is due at 516.667 ms. After 2 ms of work the remainder is 14.667 ms, and the loop sleeps 14 ms. Input that arrives during this pause is taken when the next round begins, as already happens after any frame that was not preceded by a long sleep. The frame that answers the first input is not delayed, since the pause comes after it.

A stall must not lead to a burst. If a frame takes 40 ms, the next begins at 40 ms although it was due at 16.667 ms. That is more than one interval late, so its successor is due at 56.667 ms and the missed time is written off. If it begins at 26.667 ms instead, it is 10 ms late, and its successor is due at 33.333 ms. A single interval can therefore be short after a small delay, but the due time is always later than now, so a backlog cannot build up.

I considered rounding the pause up. That would turn 14.667 ms into 15 ms and a 17 ms round, which is below 59 frames a second, so it only moves the error to the other side. Spinning for the last fraction of a millisecond would be exact, but it burns processor time in a loop that otherwise takes care to sleep. Carrying the error forward needs one extra double and no extra waking time.

With vsync the same class applies with the shorter bound of 1/240 s, about 4.167 ms. On a 60 Hz display that blocks in the present, each frame begins well over 4.167 ms after its due time, so the schedule restarts every time and HoldRate normally finds nothing left to sleep. If vsync does not block and a round costs 1 ms, the present calculation sleeps 3 ms and gives 250 frames a second. The new one averages 240, so the guard becomes accurate as well.

The game's time step needs care because its calculation moves into BeginFrame. At present maxDelta is MAX_DELTA unless the loop slept, and then it is the larger of MAX_DELTA and the smaller of idle and elapsed. Taking the smaller of elapsed and the larger of MAX_DELTA and idle gives the same result. For an idle of 2 s and an elapsed time of 1.5 s, both give 1.5 s. For an idle of 0 and an elapsed time of 0.4 s, both give 0.1 s. An infinite idle passes elapsed through in full in both forms.

Input timing keeps its meaning too. SinceFirstFrame is 0 until BeginFrame has run once, and it counts from that frame afterwards, which is what sinceFirstFrame does today. I call BeginFrame before onFrame, where last and firstFrame are set now, so a driver sees the clock in the same state. The autoplay program also runs through RunSdlApp, and if it feeds its input through onFrame, as is likely, it gets the steadier rate as well.

One small difference lies in the sleep itself. SleepFor now reads the time when it is asked, whereas the present call passes the time from the top of the round. If audio.CloseWhenQuiet takes a moment to close the device, that moment is subtracted from the wait, so the engine's due time is not overshot by it. The test that skips a needless frame still compares elapsed with idle, and a skipped round still leaves the frame times and the schedule alone, because BeginFrame comes after it.

A test should run the loop without vsync, with an onFrame that counts some hundred frames, and check that the total is not shorter than the frame intervals allow, with about one interval of tolerance for the carried error. A second test should let the engine sleep, wake it with an event that starts movement, and check that the following frame does not come within a few milliseconds. Upper limits on the time should be generous, because a busy machine can always be late. The existing recording and replay tests should pass as they are, since the times they depend on have the same origin.

@@ -191,24 +191,61 @@
     return 0;
 }
 
-// How long the loop may sleep now: until the engine's next due time (counted from its last frame)
-// or the audio backend's, whichever is first; infinity when only input or a wake can change anything.
-double SleepFor(double engineWait, double audioWait, double sinceLastFrame) {
-    return std::min(engineWait - sinceLastFrame, audioWait);
-}
+// The loop's time: when its frames began, how long it may sleep, how far a frame steps the game and
+// when the next frame is due. Times are in seconds since the loop started.
+class LoopClock {
+  public:
+    // minFrame: the shortest time from one frame to the next, held on average.
+    explicit LoopClock(double minFrame) : minFrame_(minFrame) {}
+
+    double Now() const { return double(SDL_GetPerformanceCounter() - start_) / frequency_; }
+    // Recorded and replayed input is timed from the first frame; 0 until there is one.
+    double SinceFirstFrame() const { return firstFrame_ ? Now() - *firstFrame_ : 0.0; }
+    // From the beginning of the last frame (of the loop, before there is one) until `now`.
+    double SinceLastFrame(double now) const { return now - lastFrame_; }
+
+    // How long the loop may sleep now: until the engine's next due time (counted from its last frame)
+    // or the audio backend's, whichever is first; infinity when only input or a wake can change
+    // anything.
+    double SleepFor(double engineWait, double audioWait) const {
+        return std::min(engineWait - SinceLastFrame(Now()), audioWait);
+    }
+
+    // Begins a frame and returns the seconds it steps the game. idle: how long the engine said it
+    // could wait. Time spent asleep was within that, so it passes in full; only an unexpected stall
+    // is cut short.
+    float BeginFrame(double now, double idle) {
+        const double elapsed = SinceLastFrame(now);
+        lastFrame_ = now;
+        if (!firstFrame_) firstFrame_ = now;
+        // A frame a little early or late leaves the schedule as it was, so the error is made good
+        // by the next pause. After a sleep or a stall the schedule starts again from this frame:
+        // missed frames are not caught up.
+        const bool onSchedule = now - nextFrame_ < minFrame_;
+        nextFrame_ = (onSchedule ? nextFrame_ : now) + minFrame_;
+        return float(std::min(elapsed, std::max(MAX_DELTA, idle)));
+    }
+
+    // Sleeps until the next frame is due, less the fraction of a millisecond SDL cannot sleep.
+    void HoldRate() const {
+        const double rest = nextFrame_ - Now();
+        if (rest > 0) SDL_Delay(Uint32(rest * 1000));
+    }
+
+  private:
+    const double frequency_ = double(SDL_GetPerformanceFrequency());
+    const Uint64 start_ = SDL_GetPerformanceCounter();
+    const double minFrame_;
+    std::optional<double> firstFrame_;
+    double lastFrame_ = 0;
+    double nextFrame_ = 0;  // when the next frame is due
+};
 
 int Loop(EngineHost& host, SdlAudioBackend& audio, SDL_Window* window, SDL_Renderer* renderer, bool vsync,
          SdlWindowPlacement& placement, InputTape& tape, const std::function<bool(EngineHost&)>& onFrame) {
-    const double frequency = double(SDL_GetPerformanceFrequency());
-    auto seconds = [frequency](Uint64 from, Uint64 to) { return double(to - from) / frequency; };
-    // Recorded and replayed input is timed from the first frame.
-    std::optional<Uint64> firstFrame;
-    auto sinceFirstFrame = [&] {
-        return firstFrame ? seconds(*firstFrame, SDL_GetPerformanceCounter()) : 0.0;
-    };
-
     SdlInputTranslator input;
     SdlLoopWaiter waiter;
+    LoopClock clock(vsync ? MIN_FRAME_VSYNC : MIN_FRAME_NO_VSYNC);
     bool quit = false;
     auto handle = [&](const SDL_Event& event) {
         if (waiter.IsWake(event)) return;  // work from another thread: the frame below runs it
@@ -216,10 +253,10 @@
         for (const SdlCommand& command : input.Translate(event, view)) {
             switch (command.kind) {
                 case SdlCommand::Kind::Pointer:
-                    tape.Receive(host, sinceFirstFrame(), command.pointer, view.drawableSize);
+                    tape.Receive(host, clock.SinceFirstFrame(), command.pointer, view.drawableSize);
                     break;
                 case SdlCommand::Kind::Key:
-                    tape.Receive(host, sinceFirstFrame(), command.key, view.drawableSize);
+                    tape.Receive(host, clock.SinceFirstFrame(), command.key, view.drawableSize);
                     break;
                 case SdlCommand::Kind::Pause:
                     host.SetApplicationPaused(command.paused);
@@ -234,11 +271,7 @@
         }
     };
 
-    const double minFrame = vsync ? MIN_FRAME_VSYNC : MIN_FRAME_NO_VSYNC;
-    Uint64 last = SDL_GetPerformanceCounter();
-
     while (!quit) {
-        const Uint64 iterationStart = SDL_GetPerformanceCounter();
         // Nothing moves: sleep until input arrives, the engine, the audio or the replay has
         // something due, or another thread wakes the loop. A driver that plays by itself needs every
         // frame.
@@ -249,8 +282,8 @@
         bool woken = false;
         SDL_Event event;
         if (slept) {
-            const double wait = std::min(SleepFor(idle, audioWait, seconds(last, iterationStart)),
-                                         tape.UntilNextReplay(sinceFirstFrame()));
+            const double wait =
+                std::min(clock.SleepFor(idle, audioWait), tape.UntilNextReplay(clock.SinceFirstFrame()));
             if (wait > 0 && waiter.Wait(wait, event)) {
                 handle(event);
                 woken = true;
@@ -261,25 +294,20 @@
             woken = true;
         }
         if (quit) break;
-        tape.ReplayDue(host, sinceFirstFrame(), DrawableSize(renderer));
-
-        const Uint64 now = SDL_GetPerformanceCounter();
-        const double elapsed = seconds(last, now);
+        tape.ReplayDue(host, clock.SinceFirstFrame(), DrawableSize(renderer));
+
+        const double now = clock.Now();
+        const double elapsed = clock.SinceLastFrame(now);
         // A wake that brought no input before anything is due would draw the same picture again:
         // skip it (the audio backend's own business, or a signal check, needs no frame).
         if (slept && !woken && elapsed < idle && host.IdleWait() > 0) continue;
-        last = now;
-        if (!firstFrame) firstFrame = now;
+        const float step = clock.BeginFrame(now, idle);
         if (onFrame && !onFrame(host)) break;
-        // Time spent asleep was time the engine said it could wait, so it passes in full; only an
-        // unexpected stall is cut short.
-        const double maxDelta = slept ? std::max(MAX_DELTA, std::min(idle, elapsed)) : MAX_DELTA;
-        host.Frame(float(std::min(elapsed, maxDelta)));
+        host.Frame(step);
         ReportFirstPresent();
         if (host.QuitRequested()) break;
 
-        const double spent = seconds(iterationStart, SDL_GetPerformanceCounter());
-        if (spent < minFrame) SDL_Delay(Uint32((minFrame - spent) * 1000));
+        clock.HoldRate();
     }
     host.Quit();
     return 0;
